`toAsio` loses the zone of an IPv6 address. A `netaddr::Address` such as `fe80::1%3` comes out as `fe80::1` with scope id 0, so the socket library no longer knows which interface is meant. A link-local address is ambiguous without that, and a socket call that uses it can fail or pick the wrong link.

When an IPv6 address carries a numeric zone, the converted address should have that number as its scope id. Other addresses should convert as they do today. `fromAsio` and `originalDestination` should keep returning addresses without a zone, and the source should say why.

`netaddr::Address` can hold an IPv6 zone next to its 16 bytes, and its `zone()` accessor returns it as text. `toAsio` never looks at it. For an address that is not IPv4 it copies the 16 bytes into a `bytes_type` and returns `asio::ip::address_v6(v6)`. That constructor has a second parameter, the scope id, which defaults to 0. So the zone disappears without any sign that something was lost.

This matters for link-local addresses. `fe80::1` can exist on several links at once, and only the scope id says which one is meant. On Linux, binding or connecting a socket to a link-local address without a scope id is refused unless the socket is already tied to an interface, and a plain send leaves the choice of link to the routing table. A caller that passes a fully specified address should not end up there because of a conversion.

The relay uses `toAsio` to build the UDP endpoints it works with, including the one it connects to the core. Those addresses probably carry no zone today, because the conversions that produce flow addresses leave it out. I therefore regard this as a latent defect in the conversion and not as something that breaks ordinary traffic. It is still wrong: the input states an interface and the output denies it.

Two inputs show the difference. For `fe80::1%3`, the present code returns the bytes of `fe80::1` with scope id 0, while the new code returns the same bytes with scope id 3. For `2001:db8::1`, `zone()` is empty, so the scope id is 0 under both. IPv4 addresses return before any of this, so the new code does not touch them.

The zone is text and the scope id is a number, so something has to translate. I add a small helper, `scopeId`, in the anonymous namespace and parse with `std::from_chars` into a `uint32_t`. It does not depend on the locale, it skips no leading whitespace, and it reports overflow. `strtoul` would accept a sign and leading blanks, and on a 64-bit system it would also accept values that do not fit a scope id, so I would have to rule those out by hand.

`std::from_chars` stops at the first character that is not a digit and still reports success. For a zone such as `2a`, it stores 2 and points at the `a`. If I looked only at the error code, an interface that happens to be called `2a` would turn into interface number 2, which is worse than having no scope. The helper therefore also requires that parsing ends exactly at the end of the zone, and returns 0 otherwise.

The remaining inputs lead to the same 0. An empty zone gives an invalid-argument error, and 4294967296 is one more than a `uint32_t` holds, so it gives an out-of-range error. A zone of `0` parses as 0, which is also the value for no scope. In each of these cases the result equals what the present code returns, so the only addresses that convert differently are those with a nonzero decimal zone that fits.

A zone can also be an interface name such as `eth0`. Resolving it means calling `if_nametoindex`, which asks the kernel. The header describes these functions as free of system calls, and that is what lets them be tested and fuzzed on plain values. A lookup would also make the result depend on the interfaces of the machine at that moment. I keep names at scope id 0, as now, and say so in the comment on the helper. A caller that has a name can resolve it and put the number in the zone.

The obvious companion would be to make `fromAsio` copy the scope id into the zone, so that a round trip loses nothing. I decide against it. The relays build flow keys from `fromAsio`, and `Address` compares the zone as part of equality. A key with a zone would no longer equal a key for the same flow that was built from bare bytes. In addition, `Prefix::contains` never matches a zoned address, so a rule for `fe80::/10` would stop applying to such a flow. That is a change of behaviour with a much wider reach than this defect.

The same argument holds for `originalDestination`, where the `sockaddr_in6` has its scope id at offset 24, behind the address that starts at offset 8. The length check already guarantees 28 bytes, so reading it would be easy, and somebody may well be tempted. Since the two directions now differ on purpose, I put the reason at `fromAsio` and a short pointer to it in the comment on the offsets. The comment at the top of the file also gains a sentence on zones, because it already explains how addresses are normalised on the way in.

No signature changes, and the one new include is `<charconv>`. I do not restrict the scope id to link-local addresses in `toAsio`. The conversion should carry what the address says, and Linux ignores the scope id for global addresses. Filtering here would only add a second rule about which zones count. One visible consequence is that two Asio addresses with the same bytes and different scope ids compare unequal, which is correct for addresses on different links.

A test should pin down that `fe80::1%3` gives scope id 3 with unchanged bytes, and that an address without a zone gives 0. It should cover `eth0`, `2a` and 4294967296 as zones that give 0, and 4294967295 as the largest one that is kept. For the other direction, I would check that `fromAsio` on a link-local address with scope id 3 returns an address with an empty zone. The same check is worth having for an `IPV6_ORIGDSTADDR` message whose scope id is set, so that the asymmetry cannot change by accident.

@@ -2,7 +2,8 @@
  * Translates between raw bytes and endpoints for the UDP relay and keeps no state between calls.
  * Ancillary data yields the application's destination, which socksUDPRequestHeader encodes for the
  * way to the core; parseSOCKSUDPReply takes the sender off what comes back. IPv4-mapped addresses
- * are unmapped on the way in, so one host has one form.
+ * are unmapped on the way in, so one host has one form. Zones are left out on the way in as well;
+ * on the way out, toAsio keeps a numeric zone that an address carries as its scope id.
  */
 #include "apptraffic/relay/udp_wire.h"
 
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "apptraffic/relay/socks.h"
@@ -24,6 +26,18 @@
 constexpr size_t kDataOffset = align(sizeof(cmsghdr));
 
 uint16_t port(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The scope id a numeric zone stands for: "3" gives 3. Anything else gives 0, which means no scope:
+// an empty zone, a number beyond 32 bits, and an interface name, as looking one up would take a
+// system call.
+uint32_t scopeId(std::string_view zone) {
+  uint32_t id = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, id);
+  // The number must be the whole zone: "2a" is a name and does not mean interface 2.
+  if (error != std::errc{} || stop != end) return 0;
+  return id;
+}
 
 }  // namespace
 
@@ -46,6 +60,7 @@
       const size_t length = h.cmsg_len - kDataOffset;
       // The data is a sockaddr_in of 16 bytes, with the port at offset 2 and the address at 4. In
       // the 28-byte sockaddr_in6 below, flow information comes first and the address starts at 8.
+      // Its scope id, at offset 24, is left out for the reason given at fromAsio.
       if (h.cmsg_level == SOL_IP && h.cmsg_type == IP_ORIGDSTADDR && length >= 16) {
         std::array<uint8_t, 4> a;
         std::memcpy(a.data(), data + 4, 4);
@@ -65,6 +80,9 @@
   return *found;
 }
 
+// Leaves the scope id out on purpose. The result goes into flow keys, and a zone counts when
+// addresses are compared, so a zoned key would differ from one built from the bare bytes. Nor does
+// netaddr::Prefix::contains ever match a zoned address.
 netaddr::Address fromAsio(const asio::ip::address& a) {
   if (a.is_v4()) return netaddr::Address::v4(a.to_v4().to_bytes());
   return netaddr::Address::v6(a.to_v6().to_bytes()).unmap();
@@ -75,7 +93,8 @@
   if (a.is4()) return asio::ip::address_v4({b[0], b[1], b[2], b[3]});
   asio::ip::address_v6::bytes_type v6;
   std::memcpy(v6.data(), b.data(), 16);
-  return asio::ip::address_v6(v6);
+  // A link-local address is ambiguous without its interface, so a numeric zone goes along.
+  return asio::ip::address_v6(v6, scopeId(a.zone()));
 }
 
 std::vector<uint8_t> socksUDPRequestHeader(const udpEndpoint& destination) {
